The two scene tests of the countdown repeat the same setup, and one carries a leftover `error` string that nothing reads. The per-frame colour check of the 30-second run is also hard to follow, because it splits one either/or question over two conditions. Set the scene up in one place and make the colour rule readable, with the checks as strict as today. A new suite name for these two tests is fine.

Both scene tests begin the same way: they call `LoadGamePlay()`, look up the `Timmer_Script` with `FindObjectOfType`, and assert that it is not null. The first one also declares `std::string error`, which plays no part in the statements that follow. A third countdown test would have to copy this preamble again, although it says nothing about what the test checks.

I move the preamble into a small fixture, `CountdownMatchTest`, which derives from `MatchTest` and keeps the `countdown` pointer as a member. A free helper function would not fit as well, because `LoadGamePlay()` is a protected member of `MatchTest`, and each test would still need its own null assertion. In `SetUp` a failed `ASSERT_NE` is a fatal failure, so GoogleTest skips the test body and a null pointer is never dereferenced there. The override has to call `MatchTest::SetUp()` first, since that prepares the data the scene needs. The visible consequence is that the two tests report under the new suite name, so any filter that spells out `MatchTest.` for them would need adjusting. Whether such a filter exists still has to be checked.

In the frame loop, the present lines compute `red`, compare the colour with `white` when it is false, and then test `red && shown.size() < 30` separately. This is really one branch: a red text is allowed only once the thirtieth text shows, and any other colour must equal `white`. I write it as a single if/else, with braces so that the `else` does not sit directly after a GoogleTest macro. The colour literal `Color{1, 0, 0, 1}` appears twice in this test, and `Color::red()` already returns exactly that value, so I use it in both places. The `shown.empty()` test can go as well, because `shown` starts with one element and the loop only appends to it.

The verdicts stay the same. Suppose the text turns red too early, at 00:15, when `shown` holds 16 entries. The present code reaches `ADD_FAILURE()` with "red at 00:15". The new code fails `EXPECT_GE(shown.size(), 30u)` with the same message, and the output also gives the count of 16. When 00:01 shows, `shown` holds 30 entries and red passes under both forms. A half-blended colour such as `{1, 0.5, 0.5, 1}` is not red, so in both forms it is compared with `white` and fails.

I choose `EXPECT_GE` rather than `EXPECT_EQ` for the count, because the present condition objects only to fewer than 30 entries. A surplus entry is still caught after the loop by `ASSERT_EQ(shown.size(), 30u)`, which stays, as do the comparison of each shown second and the final check that the text is red. No new case is needed, since these two tests already pin the behaviour and only their structure changes.

@@ -19,13 +19,22 @@
         EXPECT_EQ(Timmer_Script::Display(c.seconds), c.shown) << c.seconds;
 }
 
+// The play scene after its first frame, with its countdown at hand.
+class CountdownMatchTest : public MatchTest {
+  protected:
+    void SetUp() override {
+        MatchTest::SetUp();
+        LoadGamePlay();
+        countdown = FindObjectOfType<Timmer_Script>();
+        ASSERT_NE(countdown, nullptr);
+    }
+
+    Timmer_Script* countdown = nullptr;
+};
+
 // A start value of 600 s shows 010:00 in the scene's first frame; the countdown then waits for the
 // match introduction, its value one frame lower.
-TEST_F(MatchTest, AConfiguredStartValueShowsForOneFrameThenWaits) {
-    std::string error;
-    LoadGamePlay();
-    Timmer_Script* countdown = FindObjectOfType<Timmer_Script>();
-    ASSERT_NE(countdown, nullptr);
+TEST_F(CountdownMatchTest, AConfiguredStartValueShowsForOneFrameThenWaits) {
     EXPECT_FALSE(countdown->canPlayTimer);
     countdown->remainingTime = 600;
     countdown->canPlayTimer = true;
@@ -38,10 +47,7 @@
 // Running from 30 s, the countdown shows each second once, in order; it turns red in the frame in which
 // less than one second is left, while 00:01 still shows, and stays there; the opponent's entrance
 // starts exactly once.
-TEST_F(MatchTest, TheCountdownTurnsRedAtOneSecondAndStartsTheEntranceOnce) {
-    LoadGamePlay();
-    Timmer_Script* countdown = FindObjectOfType<Timmer_Script>();
-    ASSERT_NE(countdown, nullptr);
+TEST_F(CountdownMatchTest, TheCountdownTurnsRedAtOneSecondAndStartsTheEntranceOnce) {
     AudioEngine::TakePlayedEffects();
     countdown->canPlayTimer = true;                              // as the match introduction does
     std::vector<std::string> shown{countdown->timertext->text};  // the scene's first frame
@@ -49,17 +55,18 @@
     for (int frame = 0; frame < 32 * 60; ++frame) {
         Frames(1);
         const std::string text = countdown->timertext->text;
-        if (shown.empty() || shown.back() != text) shown.push_back(text);
-        const bool red = countdown->timertext->color == Color{1, 0, 0, 1};
-        if (!red) {
-            EXPECT_EQ(countdown->timertext->color, white);
+        if (shown.back() != text) shown.push_back(text);
+        const Color color = countdown->timertext->color;
+        if (color == Color::red()) {
+            EXPECT_GE(shown.size(), 30u) << "red at " << text;
+        } else {
+            EXPECT_EQ(color, white);
         }
-        if (red && shown.size() < 30) ADD_FAILURE() << "red at " << text;
     }
     ASSERT_EQ(shown.size(), 30u);
     for (int s = 30; s >= 1; --s)
         EXPECT_EQ(shown[static_cast<size_t>(30 - s)], Timmer_Script::Display(static_cast<float>(s)));
-    EXPECT_EQ(countdown->timertext->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(countdown->timertext->color, Color::red());
     EXPECT_FALSE(countdown->canPlayTimer);
     const auto played = AudioEngine::TakePlayedEffects();
     EXPECT_EQ(std::count(played.begin(), played.end(), "timerDisappear"), 1);
